The demo gives up with "could not make a folder under ..." when a plain file in the base folder has the run-N name it tries next, although the next number is free. A dangling link has the same effect. A name that is already taken should be passed over whatever holds it, so that one stray entry does not block the demo. A folder that really cannot be made should still end the search.

RunHostDemo looks for a free run-N name by calling create_directory on each candidate in turn. The loop relies on that call answering false without an error when the name is taken. This holds only when the existing entry is a folder. If a plain file is called run-1, create_directory answers false and also sets ec, because the path does not lead to a directory. The line "if (ec) break;" then treats a taken name like an unusable base. The variable folder stays empty, and the demo answers 1 with the "could not make a folder" message.

Take a base that holds a plain file run-1 and nothing else. Under the present lines, the first pass sets ec and the loop ends at n = 1, so run-2 is never tried. Under the new lines, the first pass sees that run-1 exists, goes on, and makes run-2. With run-1 and run-2 both present as folders, the present lines and the new ones both arrive at run-3, since create_directory sets no error for either of them.

Going on after every error would be the shortest change, but it is a poor one: an unwritable base would then cost 99,999 attempts before the message appears. Comparing ec with std::errc::file_exists is also tempting, but it ties the search to the error value that a given standard library picks for this case. Asking whether the candidate exists answers the actual question. I use symlink_status and not status, because a link whose target is missing still occupies the name, while status follows the link and finds nothing there. The search moves into a small helper, MakeRunFolder, so that the two error codes stay local and the outcome is simply a path, which is empty on failure.

The real failures must still stop at once. If the base is itself a plain file, or may not be written to, create_directory fails for run-1 and no entry of that name is found, so the loop breaks on the first pass. A failing status query also breaks, because it gives no evidence that the name is merely taken. When all numbers up to 99,999 are taken, the helper answers an empty path, as the loop leaves folder empty today. The caller's check of folder.empty(), its message and its exit code 1 therefore stay as they are. The command line hands its arguments and streams straight to RunHostDemo, whose signature does not change.

A test should put a plain file named run-1 into a fresh base folder, run the demo with --dir on that folder, and check that run-2 is a directory and that run-1 is still a file. A dangling link as run-1 deserves the same check where the platform allows links. A third case should pass a plain file as the base and expect exit code 1 with the present message. All three need a --plugin path that exists, because the plug-in is probably checked before the folder is made.

@@ -60,6 +60,26 @@
 .log Sample.zqvdb
 )";
 
+// Makes the first free run-N folder under `base`: with run-1 and run-2 present, run-3. A name is
+// taken when anything has it, a plain file or a dangling link as well as a folder. Answers an
+// empty path when a free name cannot be made into a folder, or when every name is taken.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& base) {
+  namespace fs = std::filesystem;
+  for (int n = 1; n < 100000; ++n) {
+    const fs::path candidate = base / ("run-" + std::to_string(n));
+    std::error_code ec;
+    if (fs::create_directory(candidate, ec)) return candidate;
+    // False without an error: a folder of this name exists.
+    if (!ec) continue;
+    // An error may only mean that something other than a folder has the name. symlink_status looks
+    // at the entry itself, so a link that leads nowhere counts too. Any other error is a real one.
+    std::error_code statusError;
+    const fs::file_status status = fs::symlink_status(candidate, statusError);
+    if (statusError || !fs::exists(status)) break;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 // Any run of 14 digits, a dot, hex digits, a dot and six or more digits becomes "<ID>". For
@@ -111,15 +131,7 @@
     if (!ec) base = absolute.u8string();
   }
   // A new folder for this run.
-  fs::path folder;
-  // Tries run-1, run-2 and so on: create_directory answers false without an error for a folder
-  // that exists, so the search goes on, while any real error stops it. With run-1 and run-2
-  // present, run-3 is made.
-  for (int n = 1; n < 100000 && folder.empty(); ++n) {
-    const fs::path candidate = fs::u8path(base) / ("run-" + std::to_string(n));
-    if (fs::create_directory(candidate, ec)) folder = candidate;
-    if (ec) break;
-  }
+  const fs::path folder = MakeRunFolder(fs::u8path(base));
   if (folder.empty()) {
     err << "zqvhost: could not make a folder under \"" << base << "\".\n";
     return 1;
